The numbers in the rc-astro arguments come from numeric edits that replace what the user typed without saying so. Unreadable text becomes the edit's error value, and a number outside the edit's limits becomes the limit. The tool then runs with a number that the dialog does not show, and nothing explains the difference. When an argument departs from its edit in this way, we want a diagnostic line on standard error that gives the edit's name, its text and the number passed. Ordinary rounding should stay quiet, and the arguments themselves must not change.

GetBxtArgs and GetNxtArgs each have a small lambda that passes e->Value() to FormatOneDecimal, GetSxtArgs does the same inline for EdOverlapSxt, and the --it option uses EdIter->IntValue(). In all of these places only the resulting number survives. TNumEdit parses its text at every reading, returns ErrValue when the text is unreadable, and limits the result to MinValue..MaxValue unless the two are equal. The command line can therefore carry a number that differs from the one on the screen, and these functions drop the only evidence of it.

This is the right place to report it, because here the edit, its text and the finished argument are all at hand. FormatOneDecimal sees only a double, so it could not name the control or tell a limited 1 from a typed 1. A report inside the edit would also cover readings that never reach the tool. So I put the work in two helpers, NumberArg for one-decimal options and WholeArg for the iteration count, and both hand their result to ReportReplacedText.

The check reads the text again with ParseDecimal, which bispin.h declares. That function accepts only a point, whereas the edit accepts a point or a comma, so I turn commas into points first; otherwise every "0,5" would be reported as unreadable. The message quotes the text as it stands in the edit. If GetValue is more lenient than ParseDecimal in some other way, for example about surrounding blanks, a line could appear for a text the edit did understand. Its wording, "not a plain number", together with the number passed, would still be accurate.

Rounding must not trigger a report, since 0.25 becoming 0.3 is simply the format. I compare the shown number with the one used and allow half a unit of the argument's last digit: 0.05 for the one-decimal options and 0.5 for the count. For NumberArg the value used is the unrounded Value(), so rounding contributes nothing to the difference, and the allowance also absorbs tiny differences from extended precision in the 32-bit build. For WholeArg the value used is already rounded, so 2.5 going out as 2 is exactly 0.5 away and stays quiet.

Suppose EdOverlapSxt has limits 0 to 1 and error value 0.2, which are figures I pick for illustration. With the text "7", Value() gives 1 and the present code appends " --overlap 1.0" silently. The new code appends the same characters and also writes: command line: EdOverlapSxt shows "7" (outside its limits), 1.0 is passed. With the text "abc" the argument is 0.2 both now and afterwards, and the new line says (not a plain number), 0.2 is passed.

One side effect needs care: reading an edit may beep when BeepError is set and the text is unreadable. Calling Value() a second time just for the diagnostic could double that beep. Each helper therefore reads the edit's number once and passes it on, and the check itself uses only GetText and ParseDecimal, so the number of readings stays as it is.

I write to stderr with std::fprintf because it needs only the standard library and leaves the returned string alone. Names and texts are wide strings, and printing them with a wide function could switch the stream to wide orientation and upset other narrow output. Printable therefore keeps printable ASCII and puts '?' for everything else, which also keeps a pasted control character from breaking the line. A host without a console will probably show nothing unless its standard error is redirected. The preview also builds these arguments to identify its picture, so the same line can repeat while a bad text remains; I accept that rather than keep state between calls.

Existing comparisons of the argument strings should hold, since every option still gets the same formatted number. A test worth having captures stderr and checks four things: an unreadable text and an over-limit number each produce a line with the edit's name, while "0,5" and "0.25" within the limits produce none. For EdIter, an in-range fraction such as "2.5" should stay quiet, and a count well above its maximum should be reported.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/fp_env.h"
@@ -107,8 +108,56 @@
   return std::wstring(out.begin(), out.end());
 }
 
+namespace {
+
+// Text for a diagnostic line: printable ASCII as it stands, '?' for the rest.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= L' ' && c <= L'~' ? char(c) : '?';
+  return out;
+}
+
+// One line on the standard error stream when an argument does not carry the
+// number its edit shows: the text is unreadable, or the number used is more
+// than halfUnit (half a unit of the argument's last digit) away from it.
+// Rounding alone is not reported.
+void ReportReplacedText(const TNumEdit* e, double used, double halfUnit,
+                        const std::wstring& argument) {
+  const std::wstring text = e->GetText();
+  std::wstring pointed = text;
+  for (wchar_t& c : pointed) {
+    if (c == L',') c = L'.';  // the edit reads both, ParseDecimal only the point
+  }
+  double shown = 0;
+  const bool readable = ParseDecimal(pointed, shown);
+  if (readable && std::fabs(shown - used) <= halfUnit) return;
+  std::fprintf(stderr, "command line: %s shows \"%s\" (%s), %s is passed\n",
+               Printable(e->Name).c_str(), Printable(text).c_str(),
+               readable ? "outside its limits" : "not a plain number",
+               Printable(argument).c_str());
+}
+
+// An edit's number as a one-decimal argument. The edit is read once: every
+// reading of an unreadable text may beep.
+std::wstring NumberArg(const TNumEdit* e, bool ext) {
+  const double v = e->Value();
+  const std::wstring argument = FormatOneDecimal(v, ext);
+  ReportReplacedText(e, v, 0.05, argument);
+  return argument;
+}
+
+// An edit's number as a whole-number argument, read once as well.
+std::wstring WholeArg(const TNumEdit* e) {
+  const int32_t v = e->IntValue();
+  const std::wstring argument = std::to_wstring(v);
+  ReportReplacedText(e, v, 0.5, argument);
+  return argument;
+}
+
+}  // namespace
+
 std::wstring GetBxtArgs(const TolvaneParameters& p, bool ext) {
-  auto f = [ext](TNumEdit* e) { return FormatOneDecimal(e->Value(), ext); };
+  auto f = [ext](TNumEdit* e) { return NumberArg(e, ext); };
   bool c = p.CBCorrectOnly->Checked();
   bool l = p.CBLunar->Checked();
   bool a = p.CBAutoNon->Checked();
@@ -126,7 +175,7 @@
 }
 
 std::wstring GetNxtArgs(const TolvaneParameters& p, bool ext) {
-  auto f = [ext](TNumEdit* e) { return FormatOneDecimal(e->Value(), ext); };
+  auto f = [ext](TNumEdit* e) { return NumberArg(e, ext); };
   bool latest = p.CBModelNXT->ItemIndex() == 0;
   bool fs = p.CBFreqSep->Checked();
   bool lc = p.CBLumCro->Checked();
@@ -145,7 +194,7 @@
   } else {
     s += L" --dn " + f(p.EdStre);
   }
-  if (latest) s += L" --it " + std::to_wstring(p.EdIter->IntValue());
+  if (latest) s += L" --it " + WholeArg(p.EdIter);
   else s += L" --ml-version 2.0";
   if (p.CBCpuNxt->Checked()) s += L" --device cpu";
   s += L" --overlap " + f(p.EdOverlapNxt) + L" --overwrite";
@@ -155,7 +204,7 @@
 std::wstring GetSxtArgs(const TolvaneParameters& p, bool ext) {
   std::wstring s = L"sxt";
   if (p.CBCpuSxt->Checked()) s += L" --device cpu";
-  s += L" --overlap " + FormatOneDecimal(p.EdOverlapSxt->Value(), ext) + L" --overwrite";
+  s += L" --overlap " + NumberArg(p.EdOverlapSxt, ext) + L" --overwrite";
   return s;
 }
 
